The checker handles stars above the current game's star count inconsistently. Typed text refuses star 12 in the 11-star game, and a stored combination ignores it when turned back into marks. But a star 12 already marked in the grid is still packed into the winning row and counted as valid, and it uses up one of the two stars a click allows.

Such a star should be left out of the row and its count, and a click on a playable star should clear it. Clicks outside the game's values should change nothing. Valid combinations and typed-text messages must stay the same.

The winning combination moves between three forms: typed text, two mark sets, and the seven-byte row. The capacity of MarcasEstrellas is twelve bits, but the game being played has either 11 or 12 stars, and NumEstrellas() says which. Each conversion therefore has to decide what to do with the twelfth bit when only 11 stars are in play, and today the conversions do not agree.

Two of them respect the game. LeerGanadoraEscrita passes NumEstrellas() as maximo to LeerParte, so a typed 12 is refused in the 11-star game. MarcasDeCombinacion tests e against NumEstrellas() before it sets a mark, so a stored 12 is ignored. The opposite direction, LeerCombinacionGanadora, loops to estrellas.size(), which is the capacity of the set, and never asks which game is being played.

ClicLimitado has the same blind spot. It converts i to size_t and tests that position directly, so position 11 can be marked in either game. It also compares marcas.count() with limite, and that count includes a mark which the current game does not have. A negative i becomes a huge position, and bitset::test throws std::out_of_range for it.

Here is a concrete case in the 11-star game: numbers 1 to 5 are marked, together with stars 7 and 12. LeerCombinacionGanadora currently writes 1, 2, 3, 4, 5, 7, 12 and returns true, because it counts five numbers and two stars. The checking session tests that return value before it goes on, so a combination that the game cannot produce is accepted. With the new lines, star 12 is dropped first, the row becomes 1, 2, 3, 4, 5, 7, 0, and the function returns false.

Clicking makes the same state awkward to repair. With stars 7 and 12 marked, a click on star 3 arrives as i equal to 2 and finds two marks against a limit of two, so it is refused. If the grid does not offer star 12 in the 11-star game, which is probable, the user has no evident way to free that place. Under the new rule the click removes 12, sees only star 7, and marks 3, which leaves 3 and 7. Packing that set with the same numbers gives 1, 2, 3, 4, 5, 3, 7 and true.

Such a mark most likely comes from changing the game while marks from the 12-star game are still held, though I would have to check how the window handles that change. The fix does not depend on the answer. These functions take any mark set as input, and the meaning of a set should not depend on which of them reads it.

I could clear the marks in the window when the game changes, but that would protect only one route, and LeerCombinacionGanadora is also called from the session. Adding one more NumEstrellas() comparison to the packing loop would fix the row, but the rule would then be written out once more by hand. core/Juego.h already provides UltimaMarca, which gives the last playable value for a mark set: NumEstrellas() for the star set, and the set's own size for the others. I build a small predicate, EnJuego, on top of it, and both reading directions and the click use that predicate.

For whole sets I add MarcasEnJuego, which takes its argument by value and returns it without the positions beyond the game. For numbers its loop starts at 50 and ends at once, so number marks are never altered. In the 12-star game it likewise starts at 12 and removes nothing. A combination with star 12 in that game therefore packs exactly as it does today.

The click needs one more decision. I could ignore the leftover mark when counting and leave it in the set, but then two playable stars could join it, and a return to the 12-star game would reveal three marked stars. Removing it on the next valid click keeps the limit true in both games. A click outside the game returns before anything is touched, so it does not even clear the leftover. That also covers a negative index, which now has no effect instead of throwing.

The case with nothing marked has to follow the same rule. LeerCombinacionGanadora accepts an empty combination as well as a complete one. If no number is marked and star 12 is the only star marked in the 11-star game, the present code counts one star and returns false. The new code sees no playable star, writes seven zeros and returns true. I think this is right, because in that game nothing is marked, but callers can notice it, so it deserves its own check.

Packing also needs to keep its behaviour for incomplete or oversized sets. The current loops write marks in ascending order, stop when a part is full, and leave zeros elsewhere. EscribirParte does the same on a std::span covering either the first five or the last two positions, and ganadora.fill(0) still runs first. Six marked numbers still give the five lowest in the row and a false result. One template replaces two loops that shared the index p and had to reset it between the parts.

For typed text I keep the results as they are. LeerParte takes its maximum and its kind from the mark set instead of from separate arguments, so a caller can no longer pair the star marks with the number limit. A typed 0 leads to position -1 and is still refused, and 51 is still refused with a maximum of 50. A run of digits too long for int leaves ok false, so it still gets the range message. The count check still precedes the packing, so a refused text leaves ganadora untouched.

MarcasDeCombinacion changes only in shape. MarcarParte resets the set and marks each value for which EnJuego holds. A zero in the row becomes position -1 and is skipped, as the present comparison with 1 does, and the upper limit is the same one in each game. The count of five and two moves into EsCompleta, because both the typed route and the packing route need it and should not drift apart.

The tests should pin down the 11-star game with star 12 set directly in the marks: the row without it, the false result with one playable star left, and the true result when it is the only mark. They should then click star 3 with 7 and 12 marked and expect exactly 3 and 7, and click positions -1 and 11 and expect no change. The same marks in the 12-star game should still pack 7 and 12 and return true. Each test should restore the default star count, because the game is a program-wide setting and would otherwise leak into later tests.

@@ -3,11 +3,13 @@
  * stands for value i + 1) and the seven-byte row that scoring reads. Typed text is checked part by
  * part into marks and then packed into the row the same way grid marks are. MarcasDeCombinacion
  * goes back from a stored row to marks. Clicks and the random draw edit the marks directly and cap
- * them at five numbers and two stars.
+ * them at five numbers and two stars. A star above the star count of the game being played is left
+ * out of every conversion and does not use up a click's limit.
  */
 #include "tools/EscrutarCombinacion.h"
 
 #include <QStringList>
+#include <span>
 
 #include "core/Estado.h"
 #include "core/Mensajes.h"
@@ -18,11 +20,49 @@
 
 namespace {
 
+// True when position i (value i + 1) exists in the game being played.
+template <size_t N>
+bool EnJuego(const std::bitset<N>& marcas, int i) {
+    return i >= 0 && i < UltimaMarca(marcas);
+}
+
+// The marks without those that the game being played does not have. Example: star 12, marked in
+// the 12-star game, is dropped in the 11-star one.
+template <size_t N>
+std::bitset<N> MarcasEnJuego(std::bitset<N> marcas) {
+    for (size_t i = static_cast<size_t>(UltimaMarca(marcas)); i < N; ++i) marcas.reset(i);
+    return marcas;
+}
+
+// Writes the marked values, ascending, into one part of the row: as many as fit.
+template <size_t N>
+void EscribirParte(const std::bitset<N>& marcas, std::span<uint8_t> posiciones) {
+    size_t p = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (marcas.test(i) && p < posiciones.size())
+            posiciones[p++] = static_cast<uint8_t>(i + 1);
+}
+
+// Marks the values of one part of a stored row, replacing the earlier marks. Empty positions (0)
+// and values outside the game are ignored.
+template <size_t N>
+void MarcarParte(std::span<const uint8_t> valores, std::bitset<N>& marcas) {
+    marcas.reset();
+    for (const uint8_t v : valores)
+        if (EnJuego(marcas, v - 1)) marcas.set(v - 1u);
+}
+
+// Exactly five numbers and two stars.
+bool EsCompleta(const MarcasNumeros& numeros, const MarcasEstrellas& estrellas) {
+    return numeros.count() == kAnchoApuesta && estrellas.count() == kEstrellasApuesta;
+}
+
 // Marks the values of one part ("1,2,3,4,5" or "6,7"): different whole
-// numbers of 1..maximo. Empty text when read.
+// numbers that the game being played has. Empty text when read.
 template <size_t N>
-QString LeerParte(const QString& parte, int maximo, bool estrella, std::bitset<N>& marcas,
-                  Idioma idioma) {
+QString LeerParte(const QString& parte, std::bitset<N>& marcas, Idioma idioma) {
+    constexpr bool estrella = N == kMaxEstrellas;
+    const int maximo = UltimaMarca(marcas);
     // Each comma-separated value must be only digits, so signs, inner spaces and decimals are
     // refused. The first bad or repeated value ends the read with its message. Example: "3, 3"
     // marks 3, then stops on the second 3 with TextoRepetido.
@@ -33,7 +73,8 @@
         // toInt can still fail on a digit run too long for int; ok then turns false and the range
         // message is given.
         const int n = ok ? limpio.toInt(&ok) : 0;
-        if (!ok || n < 1 || n > maximo) return TextoFueraDeRango(estrella, maximo, limpio, idioma);
+        if (!ok || !EnJuego(marcas, n - 1))
+            return TextoFueraDeRango(estrella, maximo, limpio, idioma);
         if (marcas.test(static_cast<size_t>(n - 1))) return TextoRepetido(estrella, n, idioma);
         marcas.set(static_cast<size_t>(n - 1));
     }
@@ -54,15 +95,14 @@
         const QStringList partes = limpio.split(u'+');
         if (partes.size() != 2 || partes[0].trimmed().isEmpty() || partes[1].trimmed().isEmpty())
             return Mensaje(Msj::EscrutarCincoYDos, idioma);
-        QString fallo = LeerParte(partes[0], kMaxNumeros, false, numeros, idioma);
+        QString fallo = LeerParte(partes[0], numeros, idioma);
         // Stars are read only when the numbers part passed, so the message names the first part
         // that fails.
-        if (fallo.isEmpty()) fallo = LeerParte(partes[1], NumEstrellas(), true, estrellas, idioma);
+        if (fallo.isEmpty()) fallo = LeerParte(partes[1], estrellas, idioma);
         if (!fallo.isEmpty()) return fallo;
         // Values can each be valid while the count is wrong. For example, "1,2,3+4,5" reads
         // without a fault but has only 3 numbers.
-        if (numeros.count() != kAnchoApuesta || estrellas.count() != kEstrellasApuesta)
-            return Mensaje(Msj::EscrutarCincoYDos, idioma);
+        if (!EsCompleta(numeros, estrellas)) return Mensaje(Msj::EscrutarCincoYDos, idioma);
     }
     // Blank or "none" text also reaches this line, with both mark sets empty, which gives an
     // all-zero row.
@@ -72,33 +112,32 @@
 
 bool LeerCombinacionGanadora(const MarcasNumeros& numeros, const MarcasEstrellas& estrellas,
                              std::array<uint8_t, kAnchoApuestaFinal>& ganadora) {
+    // A star that the game does not have is neither written nor counted; when it is the only
+    // mark, the combination is the empty one.
+    const MarcasEstrellas jugables = MarcasEnJuego(estrellas);
     ganadora.fill(0);
-    size_t p = 0;
-    for (size_t i = 0; i < numeros.size(); ++i)
-        if (numeros.test(i) && p < kAnchoApuesta) ganadora[p++] = static_cast<uint8_t>(i + 1);
-    p = kAnchoApuesta;
-    for (size_t i = 0; i < estrellas.size(); ++i)
-        if (estrellas.test(i) && p < kAnchoApuestaFinal)
-            ganadora[p++] = static_cast<uint8_t>(i + 1);
-    const size_t n = numeros.count(), e = estrellas.count();
-    return (n == kAnchoApuesta && e == kEstrellasApuesta) || (n == 0 && e == 0);
+    const std::span<uint8_t> fila(ganadora);
+    EscribirParte(numeros, fila.first(kAnchoApuesta));
+    EscribirParte(jugables, fila.last(kEstrellasApuesta));
+    return EsCompleta(numeros, jugables) || (numeros.none() && jugables.none());
 }
 
 void MarcasDeCombinacion(const std::array<uint8_t, kAnchoApuestaFinal>& ganadora,
                          MarcasNumeros& numeros, MarcasEstrellas& estrellas) {
-    numeros.reset();
-    estrellas.reset();
     const FilaApuesta fila(ganadora.data());
-    for (const uint8_t v : fila.Numeros())
-        if (v >= 1 && v <= kMaxNumeros) numeros.set(v - 1u);
-    for (const uint8_t e : fila.Estrellas())
-        if (e >= 1 && e <= NumEstrellas()) estrellas.set(e - 1u);
+    MarcarParte(fila.Numeros(), numeros);
+    MarcarParte(fila.Estrellas(), estrellas);
 }
 
 namespace {
 
 template <size_t N>
 void ClicLimitado(std::bitset<N>& marcas, int i, size_t limite) {
+    // A click outside the game's values changes nothing.
+    if (!EnJuego(marcas, i)) return;
+    // A mark left over from the other game is removed rather than just not counted: otherwise
+    // going back to that game would show more marks than the limit.
+    marcas = MarcasEnJuego(marcas);
     const auto pos = static_cast<size_t>(i);
     // A marked value can always be cleared; a new mark is refused once the limit is reached, so
     // the grid cannot exceed it.
